In WorkerMessagesArriveAllAndInOrder, a failed send is counted twice, so the wait can end before every message is gone, or miss its target. Ending early or timing out can also leave the detached worker using a destroyed job. The wait should count each message once, and the job should last as long as the worker needs it.

When `tmsg_send` fails, the worker runs `delete m, ++j->failures`. The destructor of `probe_msg_t` already raises `g_deleted`, so a refused message adds one to `g_deleted` and one to `failures`. The wait compares the sum of both with `count`, as if the two were disjoint. In addition, `job` lives on the test's stack while the worker started by `thread_nojoin` is detached. If the wait ends too soon or the 20 s limit passes, the test can return while the worker still reads `j->id` from a dead frame.

Suppose only the first of the 2000 sends fails. Today the sum reaches 2000 when `g_deleted` is 1999, so one message is still unfinished when the loop stops. If all 2000 sends fail, the sum ends at 4000, and the equality probably gets stepped over and runs into the timeout. Waiting for `g_deleted == count` ends at exactly 2000 deletions in both cases, and `failures` then reads 1 and 2000.

That condition needs the worker to raise `failures` before it deletes the message. Otherwise the loop could see the last deletion and check `failures` a moment too early. For the lifetime I prefer shared ownership to a static job, which would carry its failure count into a repeated run. A joinable `thread_t` would also work, but its `stop()` waits for the body, and a worker blocked on a full queue could then hang the test. `thread_nojoin` takes a plain `void*`, so the worker receives a heap-allocated `shared_ptr` and frees it itself. The test keeps ownership of that handle until the thread has started, so a failed start leaks nothing.

The passing path still expects zero failures and all 2000 sequence numbers in order. After a timeout, a surviving worker can still send messages and affect `g_deleted` later. This change only makes its access to the job safe.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using tern_test::run_until;
@@ -114,21 +115,32 @@
     struct job_t {
         unsigned id = 0;
         std::atomic<int> failures{0};
-    } job;
+    };
+    // The worker is detached and may outlive a failed test, so it shares ownership of the job.
+    using ref_t = std::shared_ptr<job_t>;
+    const ref_t shared = std::make_shared<job_t>();
+    job_t& job = *shared;
     recorder_t r(calls, false);
     job.id = tern::tmsg_listen(&r);
     constexpr int count = 2000;
+    auto handle = std::make_unique<ref_t>(shared);
     ASSERT_TRUE(tern::thread_nojoin(
         [](void* p) {
-            auto* j = static_cast<job_t*>(p);
+            const std::unique_ptr<ref_t> own(static_cast<ref_t*>(p));
+            job_t* j = own->get();
             for (int i = 0; i < count; ++i) {
                 auto* m = new probe_msg_t(i);
-                if (tern::tmsg_send(j->id, m) < 0) delete m, ++j->failures;
+                if (tern::tmsg_send(j->id, m) < 0) {
+                    // Counted first, so failures is final once the last message is deleted.
+                    ++j->failures;
+                    delete m;
+                }
             }
         },
-        &job));
+        handle.get()));
+    handle.release(); // the worker frees it
     // The 20 s limit leaves time for the worker to block while the loop drains the queue.
-    ASSERT_TRUE(run_until([&] { return g_deleted + job.failures == count; }, 20.0));
+    ASSERT_TRUE(run_until([&] { return g_deleted == count; }, 20.0));
     EXPECT_EQ(job.failures, 0);
     ASSERT_EQ(calls.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(calls[i].seq, i);
